The tray icon tests check the pictures sent over the bus, but hardly look at the ones in the theme folder, although a host may show the item from either. The two states could be swapped there, or a symbolic file could hold the colour picture, and most sizes would still pass. The panel check covers only the 22-point slot.

The tests should establish that both sources show the same item in each state and size, that symbolic files are in one colour, and that the state is readable in all four tray slots, at both densities, on light and dark panels. The documentation screenshots should keep their layout.

A StatusNotifierItem gives its host two ways to the same icon: the pictures in `IconPixmap`, and a name to look up under `IconThemePath`. These tests exist to say what the user ends up seeing, so both ways deserve equal scrutiny. At present they do not get it.

For the sent pictures, the panel test is fairly strict. It checks that each is square, that the byte count is right, that the middle of the badge is opaque, that green exceeds red there exactly when the state is running, and that a pixel in the top row is clear. For the theme folder, the name test loads each file and compares only `picture.size()` with `QSize(size, size)`. Any picture of the right dimensions passes.

Take the 22-pixel colour file for the break state and suppose it holds the working picture. Its size is still 22 by 22, so the name test accepts it. The panel test does not notice either, because it loads only the `-symbolic` files from the folder. A host that goes by name would then show a green badge during a break while the suite passes.

The symbolic files have a similar gap. The panel test loads them only when `pixmap.width` is 22 or 44, and the one pixel it judges after recolouring is the rim of the break badge at 44 pixels. At 16, 24, 32, 48 and 64 pixels, nothing beyond the dimensions is checked. The working form is painted onto the strip but never looked at.

The most direct check for the first gap is to compare the two sources with each other. `TrayIcons` describes one colour picture per state and size, used both for `IconPixmap` and for the theme's PNG files, so the two must agree. Comparing them also covers the head and the outlines, which a few sampled pixels cannot do. Sampling the badge in the theme files as well would be shorter, but it would miss a wrong head.

I cannot ask for strict equality. The sent pictures arrive as `Format_ARGB32`, and PNG stores colours without alpha multiplied in, while `TrayIcons` draws premultiplied. Each conversion can lose a step at translucent edges. I therefore compare in premultiplied form, so the meaningless colour of a clear pixel does not count, and allow a difference of 2 per channel. A missing picture or a different size counts as 256, which is larger than any real channel difference, so it cannot slip under the limit.

With that comparison, the swapped break file fails. Its badge is green where the sent one is red, which is far more than 2 steps apart. I also require that the two states differ by more than the tolerance at each size, both in the named colour form and in the symbolic form. Otherwise, a fault that gave both states the same picture through both sources would satisfy the agreement check alone.

For the symbolic files, the recolouring inside `panelStrip` already does most of what I need. It fills an image with a colour and keeps it only where the picture has alpha. If I pull that out as `tinted`, a picture in one colour is simply one that does not change when tinted with `TrayIcons::symbolicRgb`. The name test can then demand this of each `-symbolic` file and demand the opposite of each colour file. This matters most on GNOME, where the item names the symbolic form and the top bar takes the name as given.

The panel check should cover the slots that `TrayIcons` names: 16, 22, 24 and 32 points. At one and two pixels per point these need pictures of 16, 22, 24, 32, 44, 48 and 64 pixels, which is exactly `TrayIcons::sizes`. No picture has to be scaled, so each strip shows what the host received. In each strip I look at the middle of the four badges: green over red while working and red over green on a break in colour, then the panel's text colour for the solid symbolic dot.

The hollow symbolic ring needs more care. In a small slot its hole is only a few pixels wide, and antialiasing may leave some of the ring in the middle pixel. Expecting the exact background there would assert more than the drawing promises. I ask instead that the pixel's lightness is nearer to the background than to the text colour, which is what makes the ring read as hollow. The stricter rim check at 44 pixels stays as it is.

These checks need to know where each picture sits on a strip. Today that arithmetic exists twice: once as the running `x` in `panelStrip`, and once written out in `breakRim`. A single `pictureCorner` serves both. For the fourth picture in the 22-point slot at ratio 2, the present expression gives 8 * 2 + 3 * (44 + 8 * 2) = 196 across and 8 down within the strip. The helper gives (8 + 3 * 30, 4) * 2, which is also (196, 8). The strip's width and height come out unchanged too, so the screenshots keep their layout, and they still show only the 22-point slot.

Two tests now need the complete set of pictures, so reading them moves into the fixture as `readPictures`, which keeps sent, named and symbolic pictures by size and state. The checks on the name, the squareness and the byte count move with it, and they still run before `fromSni` walks the pixel data. The list of sizes becomes a fatal check, because later code looks pictures up by size and should not go on with a gap. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with half a map.

One dependency remains outside these lines: when an installed theme is present, `TrayIcons::themeFolder` prefers it over writing one. It is probably produced by the same drawing code, so it should agree within the tolerance. If it ever fell behind the drawings, the new comparison would fail, and that is the right outcome, because hosts would then be showing an outdated icon.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray item's icon as a StatusNotifierItem host reads it over the bus: a theme name that follows the state
 // (announced with NewIcon), a theme folder holding that name in colour and in its symbolic form, and the
-// pictures in every square size. The pictures read back are put on a light and a dark panel at one and two
-// pixels per point (docs/screenshots/tray-light.png and tray-dark.png when DORVO_UPDATE_SCREENSHOTS is set).
+// pictures in every square size, which must be the theme folder's own. The pictures read back are put on a light
+// and a dark panel in every tray slot at one and two pixels per point (the 22-point slot makes
+// docs/screenshots/tray-light.png and tray-dark.png when DORVO_UPDATE_SCREENSHOTS is set).
 #include "menubar/QtUserInterface.h"
 #include "menubar/StatusNotifierItem.h"
 #include "menubar/TrayIcons.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
@@ -36,6 +38,13 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const StatusItemPresentation kWorking{44, true, "", "Dorvo's on the clock. • every 30s", "Dorvo's on the clock."};
 const StatusItemPresentation kOnBreak{44, false, "", "Dorvo's on smoko.", "Dorvo's on smoko."};
+
+// The tray slots of panels, in points, and the one shown in docs/screenshots.
+constexpr int kSlots[] = {16, 22, 24, 32};
+constexpr int kDocsSlot = 22;
+// How far apart a channel of the same picture may be by two ways: the bus and the PNG files carry colours without
+// alpha multiplied in, and each conversion may lose a step.
+constexpr int kRounding = 2;
 
 // One picture of IconPixmap back as an image.
 QImage fromSni(const SniPixmap& pixmap) {
@@ -51,6 +60,50 @@
     return image;
 }
 
+// The item's pictures of one size as a host has them, each [working, break].
+struct HostPictures {
+    QImage sent[2];     // from IconPixmap
+    QImage named[2];    // from the theme folder, under the item's name
+    QImage symbolic[2]; // from the theme folder, under that name with "-symbolic"
+};
+
+// `picture` with every pixel in `colour` and its own alpha, as hosts recolour symbolic icons.
+QImage tinted(const QImage& picture, const QColor& colour) {
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(colour);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    painter.end();
+    return result;
+}
+
+// The largest difference in any channel of two pictures, alpha multiplied in (the colour of a clear pixel does
+// not count); 256 when one is missing or their sizes differ.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return 256;
+    }
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            largest = std::max({largest, qAbs(qRed(l[x]) - qRed(r[x])), qAbs(qGreen(l[x]) - qGreen(r[x])),
+                                qAbs(qBlue(l[x]) - qBlue(r[x])), qAbs(qAlpha(l[x]) - qAlpha(r[x]))});
+        }
+    }
+    return largest;
+}
+
+// The top-left pixel of picture `index` on a panel strip: 0 and 1 are the item in colour while working and on a
+// break, 2 and 3 its symbolic form. Pictures are 8 points apart, 4 points from the strip's top and bottom.
+QPoint pictureCorner(int slot, int ratio, int index) {
+    return QPoint(8 + index * (slot + 8), 4) * ratio;
+}
+
 // A panel as desktops draw them: its colour and the colour hosts give symbolic icons on it.
 struct Panel {
     const char* look;
@@ -61,27 +114,14 @@
 // A strip of panel `slot` points high at `ratio`: the item while working and on a break, in colour and then in
 // its symbolic form recoloured to the panel's text colour, as a host with monochrome icons shows it.
 QImage panelStrip(const Panel& panel, int slot, int ratio, const QImage (&colour)[2], const QImage (&symbolic)[2]) {
-    const int side = slot * ratio;
-    const int spacing = 8 * ratio;
-    QImage strip(spacing + 4 * (side + spacing), side + 2 * 4 * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QPoint end = pictureCorner(slot, ratio, 4);
+    QImage strip(end.x(), slot * ratio + 2 * end.y(), QImage::Format_ARGB32_Premultiplied);
     strip.fill(panel.background);
     QPainter painter(&strip);
-    int x = spacing;
-    for (const QImage* pictures : {colour, symbolic}) {
-        for (int state = 0; state < 2; ++state) {
-            QImage picture = pictures[state].convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (pictures == symbolic) {
-                QImage tinted(picture.size(), QImage::Format_ARGB32_Premultiplied);
-                tinted.fill(panel.foreground);
-                QPainter tint(&tinted);
-                tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                tint.drawImage(0, 0, picture);
-                tint.end();
-                picture = tinted;
-            }
-            painter.drawImage(x, 4 * ratio, picture);
-            x += side + spacing;
-        }
+    for (int state = 0; state < 2; ++state) {
+        painter.drawImage(pictureCorner(slot, ratio, state),
+                          colour[state].convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        painter.drawImage(pictureCorner(slot, ratio, 2 + state), tinted(symbolic[state], panel.foreground));
     }
     painter.end();
     return strip;
@@ -134,6 +174,35 @@
         return qdbus_cast<SniPixmaps>(property(QStringLiteral("IconPixmap")).value<QDBusArgument>());
     }
 
+    // Puts the item in each state and reads its pictures both ways a host can, by size in pixels. For a desktop
+    // where the item names its colour form.
+    void readPictures(QMap<int, HostPictures>& pictures) {
+        const QString themePath = property(QStringLiteral("IconThemePath")).toString();
+        for (const StatusItemPresentation& state : {kWorking, kOnBreak}) {
+            ui->updateStatusItem(state);
+            const int index = state.running ? 0 : 1;
+            const QString name = property(QStringLiteral("IconName")).toString();
+            ASSERT_EQ(name, TrayIcons::iconName(state.running)) << "on KDE the item names its colour form";
+            const SniPixmaps read = pixmaps();
+            QList<int> sizes;
+            for (const SniPixmap& pixmap : read) {
+                ASSERT_EQ(pixmap.width, pixmap.height);
+                ASSERT_EQ(pixmap.pixels.size(), pixmap.width * pixmap.height * 4) << pixmap.width;
+                sizes.append(pixmap.width);
+                const QString file =
+                    QStringLiteral("%1/hicolor/%2x%2/status/%3").arg(themePath).arg(pixmap.width).arg(name);
+                HostPictures& ofSize = pictures[pixmap.width];
+                ofSize.sent[index] = fromSni(pixmap);
+                ofSize.named[index] = QImage(file + QStringLiteral(".png"));
+                ofSize.symbolic[index] = QImage(file + QStringLiteral("-symbolic.png"));
+                ASSERT_FALSE(ofSize.named[index].isNull()) << file.toStdString();
+                ASSERT_FALSE(ofSize.symbolic[index].isNull()) << file.toStdString();
+            }
+            std::sort(sizes.begin(), sizes.end());
+            ASSERT_EQ(sizes, QList<int>(TrayIcons::sizes.begin(), TrayIcons::sizes.end()));
+        }
+    }
+
     // The desktop the item runs on ($XDG_CURRENT_DESKTOP).
     QByteArray desktop = "KDE";
     QByteArray savedDesktop;
@@ -187,6 +256,11 @@
             for (const QString& form : {name, name + QStringLiteral("-symbolic")}) {
                 QImage picture(hicolor.filePath(QStringLiteral("%1x%1/status/%2.png").arg(size).arg(form)));
                 EXPECT_EQ(picture.size(), QSize(size, size)) << form.toStdString() << " at " << size;
+                // The symbolic form is in its one colour, whatever its alpha; the colour form is not.
+                const QImage oneColour = tinted(picture, QColor::fromRgb(TrayIcons::symbolicRgb));
+                EXPECT_EQ(largestDifference(picture, oneColour) <= kRounding,
+                          form.endsWith(QStringLiteral("-symbolic")))
+                    << form.toStdString() << " at " << size;
             }
         }
         EXPECT_TRUE(
@@ -197,48 +271,64 @@
 INSTANTIATE_TEST_SUITE_P(ColourOrSymbolic, TrayIconNameTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gnome" : "Kde"; });
 
+// A host may look the name up or take the pictures sent: the item looks the same either way in each state, and
+// its two states differ in every size and form.
+TEST_F(TrayIconBusTest, TheNamedPicturesAreTheSentOnesAndTellTheStatesApart) {
+    QMap<int, HostPictures> pictures;
+    ASSERT_NO_FATAL_FAILURE(readPictures(pictures));
+    for (int size : TrayIcons::sizes) {
+        const HostPictures& ofSize = pictures[size];
+        for (int state = 0; state < 2; ++state) {
+            EXPECT_LE(largestDifference(ofSize.sent[state], ofSize.named[state]), kRounding)
+                << (state == 0 ? "working at " : "on a break at ") << size;
+        }
+        EXPECT_GT(largestDifference(ofSize.named[0], ofSize.named[1]), kRounding) << size;
+        EXPECT_GT(largestDifference(ofSize.symbolic[0], ofSize.symbolic[1]), kRounding) << size;
+    }
+}
+
 // The pictures the host reads back: every square size, complete, with the state's colour at the badge; put on a
-// light and a dark panel at one and two pixels per point beside the symbolic form from the theme folder.
+// light and a dark panel in every tray slot at one and two pixels per point beside the symbolic form from the
+// theme folder, where the badge must tell the state in both forms.
 TEST_F(TrayIconBusTest, TheHostReadsEverySizeBackAndShowsTheItemOnALightAndADarkPanel) {
-    QImage colour[2][2];   // [ratio 1 or 2][working, break]
-    QImage symbolic[2][2]; // the same from the theme folder
-    QString themePath = property(QStringLiteral("IconThemePath")).toString();
-    for (const StatusItemPresentation& state : {kWorking, kOnBreak}) {
-        ui->updateStatusItem(state);
-        const int index = state.running ? 0 : 1;
-        const QString name = property(QStringLiteral("IconName")).toString();
-        ASSERT_EQ(name, TrayIcons::iconName(state.running)) << "on KDE the item names its colour form";
-        SniPixmaps read = pixmaps();
-        QList<int> sizes;
-        for (const SniPixmap& pixmap : read) {
-            ASSERT_EQ(pixmap.width, pixmap.height);
-            ASSERT_EQ(pixmap.pixels.size(), pixmap.width * pixmap.height * 4) << pixmap.width;
-            sizes.append(pixmap.width);
-            QImage image = fromSni(pixmap);
+    QMap<int, HostPictures> pictures;
+    ASSERT_NO_FATAL_FAILURE(readPictures(pictures));
+    for (int size : TrayIcons::sizes) {
+        for (int state = 0; state < 2; ++state) {
+            const QImage image = pictures[size].sent[state];
             // The state's colour in the badge's middle, and nothing of it in the top-left quarter.
-            QColor badge = image.pixelColor(TrayIcons::badge(pixmap.width).rect.center());
-            EXPECT_EQ(badge.alpha(), 255) << pixmap.width;
-            EXPECT_EQ(badge.green() > badge.red(), state.running) << pixmap.width;
-            EXPECT_EQ(image.pixelColor(pixmap.width / 4, 0).alpha(), 0) << pixmap.width;
-            if (pixmap.width == 22 || pixmap.width == 44) {
-                colour[pixmap.width / 22 - 1][index] = image;
-                symbolic[pixmap.width / 22 - 1][index] =
-                    QImage(QStringLiteral("%1/hicolor/%2x%2/status/%3-symbolic.png")
-                               .arg(themePath)
-                               .arg(pixmap.width)
-                               .arg(name));
-                ASSERT_FALSE(symbolic[pixmap.width / 22 - 1][index].isNull()) << name.toStdString();
-            }
-        }
-        std::sort(sizes.begin(), sizes.end());
-        EXPECT_EQ(sizes, QList<int>(TrayIcons::sizes.begin(), TrayIcons::sizes.end()));
-    }
+            QColor badge = image.pixelColor(TrayIcons::badge(size).rect.center());
+            EXPECT_EQ(badge.alpha(), 255) << size;
+            EXPECT_EQ(badge.green() > badge.red(), state == 0) << size;
+            EXPECT_EQ(image.pixelColor(size / 4, 0).alpha(), 0) << size;
+        }
+    }
+    const auto contrast = [](const QColor& a, const QColor& b) { return qAbs(a.lightness() - b.lightness()); };
 
     const Panel panels[] = {{"light", QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29)},
                             {"dark", QColor(0x1d, 0x1d, 0x1d), QColor(0xff, 0xff, 0xff)}};
     for (const Panel& panel : panels) {
-        QImage one = panelStrip(panel, 22, 1, colour[0], symbolic[0]);
-        QImage two = panelStrip(panel, 22, 2, colour[1], symbolic[1]);
+        for (int slot : kSlots) {
+            for (int ratio : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << panel.look << ", " << slot << " points at " << ratio);
+                const HostPictures& shown = pictures[slot * ratio];
+                const QImage strip = panelStrip(panel, slot, ratio, shown.sent, shown.symbolic);
+                const QPoint middle = TrayIcons::badge(slot * ratio).rect.center();
+                const auto badge = [&](int index) {
+                    return strip.pixelColor(pictureCorner(slot, ratio, index) + middle);
+                };
+                EXPECT_GT(badge(0).green(), badge(0).red());
+                EXPECT_GT(badge(1).red(), badge(1).green());
+                // Symbolic: a solid dot in the text colour while working, a ring the panel shows through on a break.
+                EXPECT_EQ(badge(2).rgb(), panel.foreground.rgb());
+                EXPECT_LT(contrast(badge(3), panel.background), contrast(badge(3), panel.foreground));
+            }
+        }
+
+        const HostPictures& single = pictures[kDocsSlot];
+        const HostPictures& twice = pictures[2 * kDocsSlot];
+        QImage one = panelStrip(panel, kDocsSlot, 1, single.sent, single.symbolic);
+        QImage two = panelStrip(panel, kDocsSlot, 2, twice.sent, twice.symbolic);
         QImage shot(two.width(), one.height() + two.height(), QImage::Format_ARGB32_Premultiplied);
         shot.fill(panel.background);
         QPainter painter(&shot);
@@ -246,8 +336,9 @@
         painter.drawImage(0, one.height(), two);
         painter.end();
         // On the panel the symbolic item takes the panel's text colour: its badge rim reads at full contrast.
-        QRect rim = TrayIcons::badge(44).rect;
-        QPoint breakRim(8 * 2 + 3 * (44 + 8 * 2) + rim.center().x(), one.height() + 4 * 2 + rim.bottom() - 1);
+        QRect rim = TrayIcons::badge(2 * kDocsSlot).rect;
+        QPoint breakRim = QPoint(0, one.height()) + pictureCorner(kDocsSlot, 2, 3) +
+                          QPoint(rim.center().x(), rim.bottom() - 1);
         EXPECT_EQ(shot.pixelColor(breakRim).rgb(), panel.foreground.rgb()) << panel.look;
 
         QString file = QStringLiteral("tray-%1.png").arg(QLatin1String(panel.look));
